A run lock can be reported as acquired when it protects nothing. If the lock file is removed after a holder has opened it but before the holder locks it, the lock lands on a file that no longer exists at its path. The next process then creates a fresh file there and acquires the same lock. The sweep of leftover lock files can cause this itself, because it drops its own lock before it removes the file. An acquired lock should exclude others who use the same path, and the sweep should not pull the file away from a run that is just starting.

The lock is an open `BEGIN EXCLUSIVE` transaction on a small file, and others respect it only because they open the same path and find that file locked. `tryAcquire` opens the connection when `m_db` is null, starts the transaction, and treats `SQLITE_OK` as proof that it holds the lock. That proof has a hole. On systems where an open file can be unlinked, the connection may still refer to a file that has no name any more. SQLite locks it without complaint, yet nobody who opens the path afterwards can ever meet that lock.

`sweepUnheld` can create this situation. It locks a leftover file, calls `owner.release()`, and then calls `QFile::remove(path)`. A new run creates its lock file when it opens the connection and locks it a moment later, so a sweep in another process can take the lock in between and judge the file abandoned. The scratch result code also removes lock files by path, and the sweep is used for its name prefixes, so removal is a normal event there.

Take a file `vesk-gunluk_ab12.lock` as an example. Run A opens it, the sweep locks, releases and removes it, and then A's `BEGIN EXCLUSIVE` returns `SQLITE_OK`. Under the present lines `tryAcquire(0)` returns true for A. Process B now probes the same path, the `SQLITE_OPEN_CREATE` flag gives it a new empty file, and its `tryAcquire(0)` returns true as well. B would probably conclude that A is dead and clean up after it.

The first half of the remedy is to verify the file after locking it. SQLite offers `SQLITE_FCNTL_HAS_MOVED` through `sqlite3_file_control`, which tells whether the open file is still the one at its path. I prefer this to `QFile::exists(m_path)`, because that call also answers yes when somebody has already created a different file under the same name. That case needs detecting just as much as a missing file. The control code needs SQLite 3.8.3 or later, which I expect the build to have, though that still has to be checked.

When the check finds a detached file, the right answer is to open the path again and lock what is there now. Returning false at once would tell the caller that another holder exists when there may be none. To reopen without duplicating the error handling, I move the opening code into `openLockFile`, with the same flags and the same message text. On this path `m_held` is still false when `release()` runs, so closing the connection is what ends the transaction, and SQLite rolls back an open transaction on close.

The second half is the order in the sweep. Checking after the lock is not enough if the sweep can still remove the file after dropping its own lock: run A could lock the file, pass the check, and lose the file a moment later. So the sweep removes the file while it still holds the lock. A run that has the file open then cannot get its lock until the file is gone, and its check notices that. In the example, A finds the file detached, opens a new one at the path and locks it, and B is refused.

Windows needs its own branch, since SQLite opens files there in a way that does not allow them to be deleted. The first `QFile::remove` fails because the sweep's own connection has the file open, so the sweep releases the lock and tries again. If a starting run has the file open by then, the second removal fails too, and the file stays where that run needs it. The moved check is not supported there and leaves `moved` at 0, which is the correct answer on such a system.

The wait has to stay sensible across several openings. I start a `QElapsedTimer` before the first opening and give each further try what remains of `waitMs`, with the same 50 ms floor as the first. With `waitMs` at 200 and 120 ms spent, the next try waits up to 80 ms; with 180 ms spent, it waits up to 50 ms. I also cap the reopenings at `MaxReopens`, which is 5. Each one normally needs another removal, but a file system with unstable file numbers could otherwise keep the loop going forever. Past the cap `tryAcquire` returns false, which is the safe answer because the caller then does not proceed.

I run the check only after `SQLITE_OK`. If a detached file is busy, somebody is still working under that lock, and refusing remains the cautious result. The early return for `m_held` also stays, so a lock that is already held is not examined again.

A test can pin this down without timing. Lock A acquires a path, lock B tries it with 0 and gets false, A releases, and the test removes the file. B then tries again: it should return true, the file should exist, and a third lock on the path should get false. If B still has its connection from the first try, the present lines leave no file there and let the third lock succeed. A sweep test should confirm that an unheld file disappears and a held one stays.

@@ -1,14 +1,16 @@
 /*
  * Holds a run lock as an open exclusive SQLite transaction on a lock file named after the data
- * file and the guarded name. tryAcquire opens the connection once and starts BEGIN EXCLUSIVE under
- * a busy timeout; release rolls back and closes, and the destructor calls it. sweepUnheld probes
- * each matching file with its own RunLock and deletes only the files it can lock itself.
+ * file and the guarded name. tryAcquire opens the connection if needed and starts BEGIN EXCLUSIVE
+ * under a busy timeout; if the locked file is no longer the one at its path, it opens the path
+ * again. release rolls back and closes, and the destructor calls it. sweepUnheld probes each
+ * matching file with its own RunLock and deletes only the files it can lock itself.
  */
 #include "store/RunLock.h"
 
 #include "common/VeskError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +35,32 @@
     return data.absolutePath() + QLatin1Char('/') + data.completeBaseName() + QLatin1Char('-') + safeName(name)
         + QStringLiteral(".lock");
 }
+
+// Every reopening normally needs one more removal of the file, so a handful is plenty.
+constexpr int MaxReopens = 5;
+
+// True when the open file is no longer the one at its path: removed, or removed and created again.
+// Windows removes no open file; there the engine does not support the question and `moved` stays 0.
+bool isDetached(sqlite3 *db)
+{
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+sqlite3 *openLockFile(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        // A failed open may still hand back a handle carrying the error text; the text is read
+        // first, then the handle is closed.
+        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+        sqlite3_close(db);
+        throw VeskError(QStringLiteral("Kilit dosyası açılamadı: %1 (%2). Veri klasörünün yazılabilir olduğunu denetleyin.")
+                            .arg(path, message));
+    }
+    return db;
+}
 } // namespace
 
 RunLock::RunLock(const QString &dataFile, const QString &name)
@@ -55,24 +83,26 @@
     // The lock is not counted: one release drops it however often this returned true.
     if (m_held)
         return true;
-    if (!m_db) {
-        const QByteArray path = m_path.toUtf8();
-        if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-            // A failed open may still hand back a handle carrying the error text; the text is read
-            // first, then the handle is closed.
-            const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            throw VeskError(QStringLiteral("Kilit dosyası açılamadı: %1 (%2). Veri klasörünün yazılabilir olduğunu denetleyin.")
-                                .arg(m_path, message));
-        }
-    }
+    QElapsedTimer waited;
+    waited.start();
+    if (!m_db)
+        m_db = openLockFile(m_path);
     // Two holders racing for the file may both be told "busy" for a moment;
     // the engine's own waiting settles who gets it.
     sqlite3_busy_timeout(m_db, std::max(waitMs, 50));
     // The open transaction is the lock itself; it lasts until ROLLBACK or until the connection
     // closes.
-    const int rc = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    // A lock on a file that was removed after it was opened keeps nobody out; the file that is at
+    // the path now has to be locked instead.
+    for (int reopens = 0; rc == SQLITE_OK && isDetached(m_db); ++reopens) {
+        release();
+        if (reopens == MaxReopens)
+            return false;
+        m_db = openLockFile(m_path);
+        sqlite3_busy_timeout(m_db, std::max(waitMs - static_cast<int>(waited.elapsed()), 50));
+        rc = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
     if (rc == SQLITE_OK) {
         m_held = true;
         return true;
@@ -104,13 +134,18 @@
         const QString path = folder.filePath(name);
         RunLock owner(path);
         try {
-            // tryAcquire(0) still waits up to 50 ms, the floor it sets on the busy timeout.
+            // tryAcquire(0) still waits up to 50 ms per try, the floor it sets on the busy timeout.
             if (!owner.tryAcquire(0))
                 continue; // a live run's
         } catch (const VeskError &) {
             continue; // not ours to judge
         }
-        owner.release();
-        QFile::remove(path);
+        // Removed while still locked, so that a run that has just opened the file cannot lock it
+        // before it goes. Windows removes no open file: there the lock is dropped first, and a
+        // file that such a run has open stays.
+        if (!QFile::remove(path)) {
+            owner.release();
+            QFile::remove(path);
+        }
     }
 }
